When a player picks another row in the robot-upgrade window, the panel keeps the previous line's name, price, components and effects until the server answers. The Upgrade button can still be active, so a click buys the new line while the old price is on screen. A late answer for a line picked earlier can also overwrite the offer of the current one. Picking a row should immediately remove the old offer and name the new line, with a sign that its price is pending if the line can still rise. An answer for another line should be ignored while a row is selected.

The problem starts in OnRowSelected. With a row selected, the handler only sends MsgRequestRobotUpgradeOffer with the row's type, and its own comment says that nothing is drawn at this point. It calls Clear only when no row is selected. So from the click until the next requirements record arrives, the panel still describes whatever line was offered before.

This is worse than a cosmetic delay, because OnUpgradeButton takes the type from the row selected at the moment of the click. Its comment says that the type is all the request carries and that the shown price is not sent. If the former offer was affordable, the button is still enabled, and a click during the wait asks for the new line while the player is looking at the old line's price.

Take a player who has the health offer on screen, which is type 16, and then picks armour, which is type 14. Under the present lines the request for 14 goes out, but the health name, money and components stay, and so does an enabled button. Clicking Upgrade now sends MsgRequestUpgradeRobot with 14. With the new lines the same pick clears the panel and disables the button, writes the armour name, puts the waiting sign in the effects text, and then sends the same request for 14.

The second half of the problem is in Show, which draws any record it is handed. Suppose the player picks health and then armour quickly, and the health answer arrives while armour is selected. Today that record fills the panel with the health price and can enable the button for a click that would send 14. Clearing on selection alone does not help here, because the late record would simply refill the cleared panel. Both halves therefore have to change together.

For the selection I call Clear first, ahead of the test for a selected row. Clear is what the handler already uses when the selection goes away, and Show uses it to make an earlier offer vanish and the button go dead. I could disable just the button and leave the old texts up, but the player would then read a price that belongs to no selected row. Clearing everything also keeps one definition of an empty panel.

An empty panel on its own could look like a failure, so ShowWaiting writes the line's name through ShowQuality and puts "..." in data.Text. The name is known on the client and needs no answer. I use dots instead of a new text key because a key would need an entry in the localization table for each language. ShowEffects should replace the dots once the matching record arrives, since it fills the same text item.

The dots promise that a price is coming, and that promise is doubtful for a line already at its limit. HasNextLevel therefore compares the level and limit that RobotUpgradeLevelOf gives. At level 4 of 6 the dots appear, while at 6 of 6 only the name does. The header says that this function gives the level and limit a line shows, so the sign should agree with the row beside it. A missing robot or frame also gives no dots. The request is still sent in all these cases, so the server sees the same traffic for the same selections.

For late answers, BelongsToOtherLine compares the record's kind with the type of the selected row, and Show returns before it touches anything when they differ. The return has to come ahead of the call to Clear in Show. Otherwise a record for health would wipe an armour offer that is already complete, or remove the name and the dots while the armour answer is still on its way.

I considered remembering the last requested type and comparing answers with that. It would need new state shared by the handlers, and it could drift from the selection. The row already holds the answer, and OnUpgradeButton reads the same source through DlgWrk::SelectedRowData, so the test in Show and the click cannot disagree about which line is meant.

Two kinds of record still get through deliberately. When no row is selected, there is no choice for the record to contradict, and a click on Upgrade sends nothing because OnUpgradeButton needs a selected row. The other kind is a record whose type no line has: QualityKey already maps such a type to kNoQualityKey, so the window is prepared to display it. Treating it as a late answer would discard a reply that may be the only one, leaving the dots up. LineOf makes that distinction, and QualityKey now uses the same lookup, so there is one loop that looks up a type in kRobotUpgradeLines instead of two.

If the player goes from armour to health and back to armour, two armour answers may be under way. Either one passes the test, and both describe the selected line, so the later one just redraws the panel. If the list hook fires again for a row that is already selected, the offer is cleared and requested afresh. The panel then waits briefly, but it ends up with a current price.

If the server never answers, the panel keeps the name, and the dots where they apply, with the button disabled. That is safer than the present result, where the old offer would remain usable indefinitely. I do not add a timeout, because nothing in these handlers says how long an answer may take, and choosing a row again sends a new request anyway.

Several comments have to follow the behaviour. The overview says that choosing a row sends the type, and it should now also mention that the former offer goes and that Show skips another line's record. The comment in OnUpgradeButton can explain why a click no longer rests on a different line's price. In the command case, a record for another line now joins the null record in drawing nothing, and both still return kWorkHandled, so the sender of the command gets the same result as before.

A test should select one row, hand the window a matching record that can be afforded, and then select a second row. Before any further record, it should find the price text empty, the button disabled, the second line's name in TextType and the dots in Text. It should then send a record for the first line and find all of that unchanged, and finally send one for the second line and find its offer drawn. Further cases should cover a line at its limit, which gets no dots, a record with no row selected, which is still drawn, and the request bytes, which must be the same as today.

@@ -39,8 +39,9 @@
 using UpgradeData = DlgWrk::MenuDataUpgradeRobotMain;
 
 // Raises one line of a robot's frame at a time by asking the server. Refresh fills the list from
-// the frame, and choosing a row sends that line's type as an offer request. The requirements
-// arrive separately as a command message, which Show turns into price, components and effects, and
+// the frame. Choosing a row takes the former offer off the screen, names the new line and sends
+// its type as an offer request. The requirements arrive separately as a command message, which
+// Show turns into price, components and effects unless another line is selected by then, and
 // the Upgrade button sends the selected type under a second request. Observers on the robot and
 // its frame redraw the list, or close the window when the robot goes; Update closes it once the
 // robot leaves the upgrade cells. The handlers share one record, whose widget pointers Create must
@@ -59,6 +60,9 @@
 constexpr const char* kParamsHeroDialog = "ParamsHero";
 // A text key like those of the lines, used for a type that no line has.
 constexpr const char* kNoQualityKey = "empty";
+// Stands in the effects text from the choice of a row until its requirements arrive. Dots need no
+// text key, as they read the same in every language.
+constexpr const char* kWaitingText = "...";
 // The effects text's colour.
 constexpr TextColor kEffectsColor{1.0f, 50.0f / 255.0f, 200.0f / 255.0f, 1.0f};
 
@@ -97,13 +101,31 @@
     return cap != 0 && cap < value ? cap : value;
 }
 
-const char* QualityKey(std::int32_t type) {
+// Null for a type that none of the window's lines has.
+const RobotUpgradeLine* LineOf(std::int32_t type) {
     for (const RobotUpgradeLine& line : kRobotUpgradeLines) {
         if (line.type == type) {
-            return line.key;
-        }
-    }
-    return kNoQualityKey;
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+const char* QualityKey(std::int32_t type) {
+    const RobotUpgradeLine* line = LineOf(type);
+    return line != nullptr ? line->key : kNoQualityKey;
+}
+
+// Level and limit are the capped ones that the rows show, so 4 of 6 has a next level and 6 of 6
+// has none. Without a robot or a frame there is nothing to raise.
+bool HasNextLevel(Client& client, std::int32_t type) {
+    Robot* robot = PlayerRobot(client);
+    Entity* frame = robot != nullptr ? RobotFrameItem(*robot) : nullptr;
+    if (frame == nullptr) {
+        return false;
+    }
+    const RobotUpgradeLevel shown = RobotUpgradeLevelOf(*robot, *frame, type);
+    return shown.level < shown.limit;
 }
 
 // ----- the display
@@ -264,7 +286,31 @@
     }
 }
 
+// The panel between the choice of a row and its answer: the line's name, which needs no answer,
+// and dots where a price is to be expected. The caller has cleared the former offer.
+void ShowWaiting(const UpgradeData& data, Client& client, std::int32_t type) {
+    ShowQuality(data, client, type);
+    // A line at its limit has no further level to wait for, so it gets its name alone.
+    if (data.Text != nullptr && HasNextLevel(client, type)) {
+        data.Text->ClearText();
+        data.Text->AppendText(kWaitingText);
+        data.Text->RebuildText(false);
+    }
+}
+
+// Answers come one by one, so a quick change of rows can bring the former line's answer while the
+// new line is selected. With no row selected there is no choice to contradict, and a type that no
+// line has is not a former choice either; both give false.
+bool BelongsToOtherLine(const UpgradeData& data, std::int32_t type) {
+    std::int32_t selected = 0;
+    return LineOf(type) != nullptr && DlgWrk::SelectedRowData(data.UpgradeList, selected) && selected != type;
+}
+
 void Show(UpgradeData& data, const UpgradeRequirements& record) {
+    // Left before Clear, so that a late answer takes nothing of the selected line off the screen.
+    if (BelongsToOtherLine(data, record.kind)) {
+        return;
+    }
     Client* client = GetClient();
     Robot* robot = client != nullptr ? PlayerRobot(*client) : nullptr;
     // Comes before the checks below, so that an earlier offer vanishes and the button goes dead
@@ -326,17 +372,21 @@
 
 void OnRowSelected(DialogItem* /*item*/, std::int32_t /*value*/) {
     UpgradeData* data = Data();
+    if (data == nullptr) {
+        return;
+    }
+    // The offer on display belongs to the former row. It goes at once, and the button with it, so
+    // that the new line cannot be bought while the old price is still on the screen.
+    Clear(*data);
     std::int32_t type = 0;
-    if (data == nullptr) {
-        return;
-    }
-    // With no row selected there is no line to ask about, and the price of the former row is taken
-    // off the screen.
+    // With no row selected there is no line to name or to ask about.
     if (!DlgWrk::SelectedRowData(data->UpgradeList, type)) {
-        Clear(*data);
-        return;
-    }
-    // Nothing is drawn at this point; the display changes when a requirements record reaches Show.
+        return;
+    }
+    if (Client* client = GetClient()) {
+        ShowWaiting(*data, *client, type);
+    }
+    // The price itself follows when the line's requirements record reaches Show.
     SendForType(MsgRequestRobotUpgradeOffer, type);
 }
 
@@ -344,7 +394,8 @@
     UpgradeData* data = Data();
     std::int32_t type = 0;
     // The type is taken from the row selected at the moment of the click. It is all the request
-    // carries: the price shown here is not sent.
+    // carries: the price shown here is not sent. OnRowSelected disables the button with each new
+    // choice and Show skips the answers for other lines, so a click does not rest on their price.
     if (data != nullptr && DlgWrk::SelectedRowData(data->UpgradeList, type)) {
         SendForType(MsgRequestUpgradeRobot, type);
     }
@@ -528,7 +579,8 @@
         case DialogMessage::Command:
             if (param1 == kUpgradeRobotShowCommand) {
                 // param2 carries the record's address. Show reads it during this call and keeps no
-                // pointer to it; a null record draws nothing but still counts as handled.
+                // pointer to it. A null record draws nothing, and neither does one for a line other
+                // than the selected one; both still count as handled.
                 if (const auto* record = reinterpret_cast<const UpgradeRequirements*>(param2)) {
                     Show(*data, *record);
                 }
